The tests for the mouse wheel over a spin box or combo box of the kit only ever turn the wheel down, and each test gives the focus to one widget and then sends a single notch. A control that mishandles a notch up, or that goes on taking the wheel after the focus has moved elsewhere, would pass unnoticed. Please cover both directions for both controls, with and without the focus, in a way that would show the page moving when it should not. Please also cover a spin box that loses the focus and gets it back between notches.

The rule under test is short: a notch over a spin box or combo box scrolls the page, unless that control has the keyboard focus, in which case the control steps. The present test sends its notch through `wheel_down_over`, which builds a `QWheelEvent` with a fixed angle delta of `QPoint(0, -120)`. So the four rows check the rule for a turn downwards only, and nothing checks a notch upwards.

That matters because users scroll back as often as they scroll on. The header for `wheel_only_with_focus` promises that the control takes the wheel only while it has the keyboard focus, and it makes no exception for a direction. A fault tied to the sign of the delta would change a value while the user scrolls back up a page, and the present rows could not reveal it.

Passing a positive delta alone is not enough, because of where the page stands. The focused case compares the scroll bar with 0, so the page is at its top when the notch arrives. From there a notch down can move the bar, but a notch up cannot. If an unfocused control passes a notch up on to the page, the bar still stays at 0, which looks just like a notch that was lost. If a focused control wrongly lets a notch up through, the bar also stays at 0 and the comparison passes.

I therefore want the page to start slightly scrolled. A `start` of 10 pixels in `ScrolledPage` leaves room to move either way, and it is small enough that the centre of each control should still be inside the viewport. This is important because the wheel helper verifies that the widget under the pointer is the control or one of its children. A start of several hundred pixels would be simpler to reason about for scrolling, but it would push the controls out of view and break that verification.

The test sets the bar once the focus has settled, and then compares the bar with `start` before sending anything. Without that comparison, a page whose scroll range is not ready would leave the bar at 0, and a later failure would blame the wheel. With it, a problem in the setup is reported as such.

For the helper, I prefer one function with a parameter over a second function for the other direction. The position mapping, the check on the widget under the pointer and the spontaneous delivery must be identical for both directions, and a copy could drift. `wheel_over` takes the notch, and the constants `notch_up` and `notch_down` carry the values 120 and -120, so a call reads as what it does.

The data function then produces each of its four situations once per direction, which makes eight rows. A loop over the two notches fits better here than eight separate rows, since a situation cannot be given one direction and miss the other. The row names include "up" or "down", so a failure still says which case it is.

The expectations follow from the checks that are already there. A focused spin box goes from 10 to 9 on a notch down, as today, and to 11 on a notch up, with `steps` at 1 in both cases. A focused combo box goes from index 1 to 2 on a notch down and to 0 on a notch up. In the focused rows the bar must still read 10 afterwards. That is stricter than the old comparison with 0, because the page now has somewhere to go in both directions.

Without the focus, the bar must end above 10 after a notch down and below 10 after a notch up. I compare with `start` and not with an exact distance, because the distance of one notch depends on the platform's setting for lines per notch. The upward move may also be cut short at the top of the page. The checks that the spin box still reads 10, that `steps` is 0 and that the combo box stays at index 1 remain as they are and now apply to both directions.

The second gap is time. Each row makes a fresh page, fixes the focus and sends one notch, so nothing shows that the decision is taken anew for each notch. An implementation that noted the focus once and never let go of it would satisfy every row. I add a test that keeps the pointer over the spin box while the focus moves. With the focus on the spin box, a notch down gives 9 and the bar stays at 10. With the focus on the combo box, another notch down scrolls the page and the spin box stays at 9. With the focus back on the spin box, a notch up gives 10 again, and `steps` is 2 in total.

I let the combo box hold the focus in the middle stage, not the line edit, because that checks something more. The focused control is then itself one that takes the wheel, yet the notch falls outside it. It must stay at index 1 and keep the focus, while the page scrolls. Before each notch the test puts the bar back to `start`, since a scrolled page could otherwise carry the spin box out from under the pointer.

I leave out a notch at the end of a control's range, such as a spin box already at its upper bound. The headers say that stepping stays within the bounds, but they do not say whether the page should scroll on in that case, so a check would settle a question of behaviour that is still open. The expectations here rest on the documented rule and on the steps that the file already relies on, so they should hold for the kit as it stands. The comment at the top of the file should also mention both directions and the moving focus, because it is where a reader learns what these tests promise.

@@ -1,5 +1,6 @@
 // The mouse wheel over a spin box or combo box of the kit in a page that scrolls: the page
-// scrolls, unless the control has the keyboard focus; then the control steps. The notches are
+// scrolls, unless the control has the keyboard focus; then the control steps. This holds for a
+// notch either way, and anew for each notch as the focus moves. The notches are
 // delivered as the window system delivers them, to the widget under the pointer and on to its
 // parents while none takes them.
 
@@ -28,6 +29,9 @@
     Spinbox* spin;
     QComboBox* combo;
     int steps = 0;
+    // Where a test puts the scroll bar before a notch: the page can scroll either way from
+    // there, and the controls are still in view.
+    static constexpr int start = 10;
 
     ScrolledPage() {
         auto* page = new QWidget;
@@ -50,14 +54,18 @@
     }
 };
 
-// One notch down with the pointer at the centre of w, as the window system delivers it.
-void wheel_down_over(QWidget* w) {
+// The vertical angle delta of one notch, in eighths of a degree.
+constexpr int notch_up = 120;
+constexpr int notch_down = -120;
+
+// One notch, up or down, with the pointer at the centre of w, as the window system delivers it.
+void wheel_over(QWidget* w, int notch) {
     QWidget* window = w->window();
     const QPoint in_window = w->mapTo(window, w->rect().center());
     QWidget* under = window->childAt(in_window);
     QVERIFY(under && (under == w || w->isAncestorOf(under)));
     const QPointF at = under->mapFrom(window, in_window);
-    QWheelEvent wheel(at, under->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+    QWheelEvent wheel(at, under->mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     qApp->notify(under, &wheel);
@@ -70,20 +78,27 @@
   private slots:
     void wheel_steps_only_a_focused_control_data();
     void wheel_steps_only_a_focused_control();
+    void each_notch_goes_by_the_focus_of_the_moment();
 };
 
 void WheelFocusTest::wheel_steps_only_a_focused_control_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<bool>("focused");
-    QTest::newRow("spin box without the focus: the page scrolls") << "spin" << false;
-    QTest::newRow("combo box without the focus: the page scrolls") << "combo" << false;
-    QTest::newRow("focused spin box steps") << "spin" << true;
-    QTest::newRow("focused combo box chooses") << "combo" << true;
+    QTest::addColumn<int>("notch");
+    for (const int notch : {notch_down, notch_up}) {
+        const char* way = notch == notch_up ? "up" : "down";
+        QTest::addRow("unfocused spin box, %s: the page scrolls", way) << "spin" << false << notch;
+        QTest::addRow("unfocused combo box, %s: the page scrolls", way) << "combo" << false << notch;
+        QTest::addRow("focused spin box steps %s", way) << "spin" << true << notch;
+        QTest::addRow("focused combo box chooses, %s", way) << "combo" << true << notch;
+    }
 }
 
 void WheelFocusTest::wheel_steps_only_a_focused_control() {
     QFETCH(QString, control);
     QFETCH(bool, focused);
+    QFETCH(int, notch);
+    const bool up = notch == notch_up;
     ScrolledPage page;
     page.scroll.show();
     page.scroll.activateWindow();
@@ -93,19 +108,23 @@
     holder->setFocus();
     QTRY_VERIFY(holder->hasFocus());
 
-    wheel_down_over(target);
+    QScrollBar* bar = page.scroll.verticalScrollBar();
+    bar->setValue(ScrolledPage::start);
+    QCOMPARE(bar->value(), ScrolledPage::start);
 
-    QScrollBar* bar = page.scroll.verticalScrollBar();
+    wheel_over(target, notch);
+
     if (focused) {
-        QCOMPARE(bar->value(), 0);
+        QCOMPARE(bar->value(), ScrolledPage::start);
         if (control == "spin") {
-            QCOMPARE(page.spin->get(), QStringLiteral("9"));
+            QCOMPARE(page.spin->get(), up ? QStringLiteral("11") : QStringLiteral("9"));
             QCOMPARE(page.steps, 1);
         } else {
-            QCOMPARE(page.combo->currentIndex(), 2);
+            QCOMPARE(page.combo->currentIndex(), up ? 0 : 2);
         }
     } else {
-        QVERIFY2(bar->value() > 0, "the page did not scroll");
+        QVERIFY2(up ? bar->value() < ScrolledPage::start : bar->value() > ScrolledPage::start,
+                 "the page did not scroll");
         QCOMPARE(page.spin->get(), QStringLiteral("10"));
         QCOMPARE(page.steps, 0);
         QCOMPARE(page.combo->currentIndex(), 1);
@@ -114,5 +133,36 @@
     }
 }
 
+void WheelFocusTest::each_notch_goes_by_the_focus_of_the_moment() {
+    ScrolledPage page;
+    page.scroll.show();
+    page.scroll.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&page.scroll));
+    QScrollBar* bar = page.scroll.verticalScrollBar();
+    // The pointer is over the spin box for every notch; only the focus moves.
+    const auto wheel_with_focus_on = [&page, bar](QWidget* holder, int notch) {
+        holder->setFocus();
+        QTRY_VERIFY(holder->hasFocus());
+        bar->setValue(ScrolledPage::start);
+        wheel_over(page.spin, notch);
+    };
+
+    wheel_with_focus_on(page.spin, notch_down);
+    QCOMPARE(bar->value(), ScrolledPage::start);
+    QCOMPARE(page.spin->get(), QStringLiteral("9"));
+
+    // The combo box has the focus, but the notch falls outside it: the page scrolls.
+    wheel_with_focus_on(page.combo, notch_down);
+    QVERIFY2(bar->value() > ScrolledPage::start, "the page did not scroll");
+    QCOMPARE(page.spin->get(), QStringLiteral("9"));
+    QCOMPARE(page.combo->currentIndex(), 1);
+    QVERIFY(page.combo->hasFocus());
+
+    wheel_with_focus_on(page.spin, notch_up);
+    QCOMPARE(bar->value(), ScrolledPage::start);
+    QCOMPARE(page.spin->get(), QStringLiteral("10"));
+    QCOMPARE(page.steps, 2);
+}
+
 static RegisterPickerTest<WheelFocusTest> registered;
 #include "test_wheel_focus.moc"
